The preset browser tests check group names and one flattened list of positions. A preset filed under the wrong category therefore goes unnoticed as long as the flattened order still comes out right. Stepping is checked only for one place either way and one full round forward, and the categories offered when saving are checked for just two listings. Please make the shared ordering cases state which presets each group holds. Check steps of any count up to a full round in both directions, and check the save categories against the same cases. Today's checks must stay at least as strict.

The grouping test walks the result of `groupByCategory`, collects the category names into one vector and appends all positions to another. It then compares the names with `c.groups` and the flattened positions with `c.order`. Neither comparison knows where one group ends and the next begins, so the boundary between groups is never checked.

The first case shows the hole. Its categories are "Classics", "", "Classics", "", and it expects the names Classics and User and the order 0, 2, 1, 3. A grouping with Classics holding only 0 and User holding 2, 1, 3 gives the same two names and the same flattened order, so it passes today. In the editor, a factory preset would then appear under the user's own.

The hole is widest when the file already stores its groups one after another, because the right order is then just the file order. With "Space", "Space", "Classics", "", "", the order is 0, 1, 2, 3, 4. Putting record 1 under Classics leaves both the names and the order intact. No present case has this shape, although a factory bank followed by the user's saves is probably the most ordinary file there is, so I want it in the table.

The cause is the shape of `OrderCase`: it states the group names and the order as two independent lists and leaves the link between them to a comment. I would rather have each case state its groups with their positions. `presets::Group` already has exactly those two fields, a category and a vector of positions, so the expectation can use that type and I need no parallel struct.

The separate `order` field then becomes redundant, since the browsing order is defined as the positions group after group. I derive it with a small `orderOf` helper that joins the expected positions. The alternative is to keep `order` beside the fuller groups, but then every case states the same fact twice, and a typo could make a case contradict itself. The derivation works only on the expected data and never calls the code under test, so `browsingOrder` is still compared with an independent value.

`Group` declares no equality operator, and adding one to a production header only for a test is not worth it. Instead `expectGroups` compares the sizes and then, for each group, the category and the positions. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before it can index past either vector. Such a failure returns only from the helper, so the `browsingOrder` check after it still runs and reports on its own.

For the first case, the expectation becomes Classics with 0 and 2, then User with 1 and 3. The faulty split described above now fails at group 0, because {0} is not {0, 2}. The correct grouping still passes, and its joined order is still 0, 2, 1, 3. Every check that the flattened comparison made follows from the per-group one, so nothing gets looser.

Stepping has a similar gap. For each start, the test tries 1, -1 and `n`. Its own comment says that the step is a count and not a direction, yet only the forward direction is held to that. A `neighbour` that used just the sign of a negative step would pass every present check. The header documents the function as moving `steps` places, before `from` for negative values, so the backward count is part of the contract.

I replace those three checks with a loop over every count from `-n` to `n`. The expected index is `(i + steps + n) % n`. Since `i` is at least 0 and `steps` at least `-n`, the sum never goes negative and the modulo is safe in C++. With the order 0, 2, 1, 3, three steps back from position 2 start at index 1, give (1 - 3 + 4) % 4 = 2, and so land on position 1. A version that takes only the sign would answer 0 and now fails.

The range contains 1, -1 and `n`, so the old checks survive inside it. It also includes 0, where the start is its own answer, and `-n`, where a full round backwards returns to the start. I stop at one round: longer counts add little beyond the wrap already exercised, and the loop stays cheap at a few positions per case. I also do not test longer steps from no selection, because the documentation defines only one step forward and one back there.

A start that the file lacks is checked only forwards at present, with `n + 5`. The documentation treats such a position like -1 in both directions, so I run -1, `n` and `n + 5` through the same pair of checks. The value `n` is the useful boundary, since it is the first position past the end and the one an off-by-one comparison would accept. The failure message names the start, which replaces the fixed text used today.

The save categories are checked against one mixed listing and an empty one. Neither has a record that stores "User" literally, so a duplicate "User" in the offer would go unnoticed. The table already has such a case. The expected offer follows from its groups: the shown categories in order, with "User" appended when it is not there yet. This works because the user's group always comes last in the expected data. For "User", "Classics", "" the offer must be Classics and then User, once.

I also add a case with a single preset. There `n` is 1, so each step from -1 to 1 must return position 0, and a step from no selection gives 0 both ways. That is the smallest listing where wrapping happens at all, and it costs one line. The test for older files can use `expectGroups` too: it still demands exactly one group, named User, holding 0, 1 and 2.

One thing needs care when writing the table, namely the nested braces. A lone group such as `{{"User", {0, 1, 2}}}` initialises the vector with one `Group`, because the initializer-list constructor is preferred, and `{0}` gives a position vector holding 0 and not an empty one. All expectations follow from the documented contract and from the checks that already hold, so I expect no production code to need changing. If one of them does fail, it points at a real departure from that contract.

@@ -24,11 +24,30 @@
 {
     const char* what;
     std::vector<juce::String> categories; // stored, by file position
-    std::vector<juce::String> groups;     // as shown, in order
     // E.g. categories {"Classics", "", "Classics", ""} give Classics holding 0 and 2, then User
     // holding 1 and 3, so 0, 2, 1, 3.
-    std::vector<int> order;               // file positions, as the box lists them
+    std::vector<presets::Group> groups;   // as shown, in order, each with its file positions
 };
+
+// The groups' positions one after another: the order in which the box lists them.
+std::vector<int> orderOf(const std::vector<presets::Group>& groups)
+{
+    std::vector<int> order;
+    for (const auto& group : groups)
+        order.insert(order.end(), group.positions.begin(), group.positions.end());
+    return order;
+}
+
+void expectGroups(const std::vector<presets::Group>& groups, const std::vector<presets::Group>& expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(groups[g].category, expected[g].category);
+        EXPECT_EQ(groups[g].positions, expected[g].positions);
+    }
+}
 
 // Cases pin down the rules: factory groups come in the order their category first appears, the
 // user's group always comes last and exists only if some record is the user's, a stored "User"
@@ -36,21 +55,26 @@
 const std::vector<OrderCase> orderCases{
     {"one factory group before the user's",
      {"Classics", "", "Classics", ""},
-     {"Classics", "User"},
-     {0, 2, 1, 3}},
+     {{"Classics", {0, 2}}, {"User", {1, 3}}}},
     {"groups in the order the file first names them",
      {"Glitch", "Classics", "", "Glitch", "Space", "Classics"},
-     {"Glitch", "Classics", "Space", "User"},
-     {0, 3, 1, 5, 4, 2}},
-    {"the user's first in the file still come last", {"", "", "Space", ""}, {"Space", "User"}, {2, 0, 1, 3}},
+     {{"Glitch", {0, 3}}, {"Classics", {1, 5}}, {"Space", {4}}, {"User", {2}}}},
+    {"groups that already follow one another in the file",
+     {"Space", "Space", "Classics", "", ""},
+     {{"Space", {0, 1}}, {"Classics", {2}}, {"User", {3, 4}}}},
+    {"the user's first in the file still come last",
+     {"", "", "Space", ""},
+     {{"Space", {2}}, {"User", {0, 1, 3}}}},
     {"a record that names the user's category joins the user's",
      {"User", "Classics", ""},
-     {"Classics", "User"},
-     {1, 0, 2}},
-    {"only the user's", {"", "", ""}, {"User"}, {0, 1, 2}},
-    {"no user group without the user's records", {"Space", "Classics"}, {"Space", "Classics"}, {0, 1}},
-    {"categories differ by case", {"space", "Space", "space"}, {"space", "Space"}, {0, 2, 1}},
-    {"nothing", {}, {}, {}},
+     {{"Classics", {1}}, {"User", {0, 2}}}},
+    {"only the user's", {"", "", ""}, {{"User", {0, 1, 2}}}},
+    {"only one preset", {"Space"}, {{"Space", {0}}}},
+    {"no user group without the user's records",
+     {"Space", "Classics"},
+     {{"Space", {0}}, {"Classics", {1}}}},
+    {"categories differ by case", {"space", "Space", "space"}, {{"space", {0, 2}}, {"Space", {1}}}},
+    {"nothing", {}, {}},
 };
 } // namespace
 
@@ -60,18 +84,8 @@
     {
         SCOPED_TRACE(c.what);
         const auto listing = listingOf(c.categories);
-        std::vector<juce::String> groups;
-        std::vector<int> grouped;
-        for (const auto& group : presets::groupByCategory(listing))
-        {
-            groups.push_back(group.category);
-            // The concatenated positions of all groups, in group order, are the box's list, and
-            // `browsingOrder` must return the same list.
-            grouped.insert(grouped.end(), group.positions.begin(), group.positions.end());
-        }
-        EXPECT_EQ(groups, c.groups);
-        EXPECT_EQ(grouped, c.order);
-        EXPECT_EQ(presets::browsingOrder(listing), c.order);
+        expectGroups(presets::groupByCategory(listing), c.groups);
+        EXPECT_EQ(presets::browsingOrder(listing), orderOf(c.groups));
     }
 }
 
@@ -81,7 +95,8 @@
     {
         SCOPED_TRACE(c.what);
         const auto listing = listingOf(c.categories);
-        const int n = (int) c.order.size();
+        const auto order = orderOf(c.groups);
+        const int n = (int) order.size();
         // With nothing listed, stepping from no selection gives -1 in both directions.
         if (n == 0)
         {
@@ -90,23 +105,23 @@
             continue;
         }
 
-        // From nothing, a step forward is the first and one back the last.
-        EXPECT_EQ(presets::neighbour(listing, -1, 1), c.order.front());
-        EXPECT_EQ(presets::neighbour(listing, -1, -1), c.order.back());
-        // A start position that isn't in the file acts like no selection.
-        EXPECT_EQ(presets::neighbour(listing, n + 5, 1), c.order.front()) << "a position the file lacks";
+        // From nothing, a step forward is the first and one back the last. A start position that isn't
+        // in the file acts like no selection; n is the first such position.
+        for (const int from : {-1, n, n + 5})
+        {
+            EXPECT_EQ(presets::neighbour(listing, from, 1), order.front()) << "from " << from;
+            EXPECT_EQ(presets::neighbour(listing, from, -1), order.back()) << "from " << from;
+        }
         for (int i = 0; i < n; ++i)
         {
             SCOPED_TRACE(i);
-            // Steps wrap at both ends: with order {0, 2, 1, 3}, forward from 3 gives index (3 + 1)
-            // % 4 = 0, so 0, and back from 0 gives index 3, so 3.
-            EXPECT_EQ(presets::neighbour(listing, c.order[(size_t) i], 1), c.order[(size_t) ((i + 1) % n)]);
-            EXPECT_EQ(presets::neighbour(listing, c.order[(size_t) i], -1),
-                      c.order[(size_t) ((i + n - 1) % n)]);
-            // The step is a count, not a direction: n steps forward go once round and land back on
-            // the start.
-            EXPECT_EQ(presets::neighbour(listing, c.order[(size_t) i], n), c.order[(size_t) i])
-                << "once round";
+            // The step is a count, not a direction, and wraps at both ends: with order {0, 2, 1, 3},
+            // one forward from 3 gives index (3 + 1) % 4 = 0, so 0, and three back from 2 gives index
+            // (1 - 3 + 4) % 4 = 2, so 1. n steps either way go once round and land back on the start.
+            for (int steps = -n; steps <= n; ++steps)
+                EXPECT_EQ(presets::neighbour(listing, order[(size_t) i], steps),
+                          order[(size_t) ((i + steps + n) % n)])
+                    << steps << " steps from " << order[(size_t) i];
         }
     }
 }
@@ -118,6 +133,17 @@
     EXPECT_EQ(presets::categoriesToSaveIn(listingOf({"", "Space", "Classics", "Space"})),
               juce::StringArray({"Space", "Classics", "User"}));
     EXPECT_EQ(presets::categoriesToSaveIn({}), juce::StringArray("User"));
+    // The groups as the box shows them, with "User" last and once, whether or not the file holds any of
+    // the user's records or one that stores "User" itself.
+    for (const auto& c : orderCases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::StringArray offered;
+        for (const auto& group : c.groups)
+            offered.add(group.category);
+        offered.addIfNotAlreadyThere("User");
+        EXPECT_EQ(presets::categoriesToSaveIn(listingOf(c.categories)), offered);
+    }
 
     // Pairs of typed text and stored category: surrounding spaces are trimmed, any case of "user"
     // and blank text store as empty, inner spaces stay, and "Users" is an ordinary category.
@@ -150,10 +176,7 @@
     for (const auto& preset : listing)
         EXPECT_TRUE(preset.category.isEmpty()) << preset.name;
 
-    const auto groups = presets::groupByCategory(listing);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].category, "User");
-    EXPECT_EQ(groups[0].positions, (std::vector<int>{0, 1, 2}));
+    expectGroups(presets::groupByCategory(listing), {{"User", {0, 1, 2}}});
     // The listing keeps file order.
     EXPECT_EQ(listing[1].name, "Chop");
 }
